`runSIAP` and `runSIAPRun` are meant to take the same steps, bit for bit, yet each writes out its own read position, interpolator coefficient and step arithmetic. `runStretchedAP` repeats the position calculation too. A change to one copy can silently leave the others behind, and the run's wrapped read distance is harder to check than it needs to be. Please have these routines share the parts they have in common and make the run's read indexing easier to follow. Output samples, line contents and interpolator state must stay exactly as they are, as must the function signatures.

The single step and the block run are two renderings of one algorithm. `runSIAP` forms a read position behind `writeIndex`, takes the slot before that entry, derives the coefficient `a` from the fraction, and then computes `u`, `v` and the stored value. `runSIAPRun` does the same with `p0`, `i0` and a loop body in which the stored value is called `x` instead of `w`. Apart from the fallback that calls `runSIAP` for each frame, nothing in the code ties the two together, although the header promises that the run equals `runSIAP` bit for bit.

That promise is why I care about this duplication. Someone who adjusts the coefficient formula or the order of operations in one routine has to remember the other, and a mistake may amount to a rounding difference that nobody hears. Both routines are in use: the spring reverb processes blocks through `runSIAPRun`, while the other reverb's tanks call `runSIAP` sample by sample.

The run's indexing is also more roundabout than it needs to be. It turns the first read position into a distance `back`, corrects that distance with two guards, and then subtracts it from `w` on every frame and wraps the result again. `runSIAP` has already shown a more direct form: the slot to read is the entry before the position, or `length - 1` when the entry is 0.

I separate three pieces, because they are shared by different routines. `positionBehind` gives the entry and fraction of the single-precision position, which all three interpolating routines need. `interpolatorTap` turns that position into the slot and coefficient used by `runSIAP` and `runSIAPRun`. `stepSIAP` does the arithmetic of one step. They go into an unnamed namespace ahead of the `extern "C"` block, so the C interface stays as it is.

With the tap available as a slot, the run no longer needs `back`. The read slot starts at `tap.slot`, and both it and the write slot move on with `delayline::nextSlot`, which wraps after `length - 1`. Two indices that each advance by one around the same circle keep their distance, so the frames read the same entries as `w - back` with its wrap. The coefficient is still worked out once, before the loop.

Take a line of 8 entries with `writeIndex` 3 and a held delay of 5.5. The present run gets `p0` as 5.5 after the wrap, so `i0` is 5, `f` is 1.5 and `a` is -0.2. `back` starts at -1 and becomes 7, and the first read index is 3 - 7 = -4, which wraps to slot 4. The second frame writes slot 4 and reads slot 5. With the new code `tap.slot` is 4 directly, `tap.a` is the same -0.2, and the second frame reads slot 5 as well.

The edge worth checking is entry 0. With the same 8 entries, `writeIndex` 7 and a delay of 7, the position is 0. The present code gets `back` as 8, which the second guard reduces to 0, so it reads slot 7, the very slot it is about to write. The new tap gives `length - 1`, also 7. On the next frame both indices wrap to 0, just as `w - back` gives 0 there.

That case also fixes an ordering requirement. When the read and write slots coincide, the old entry must be taken before the new value is stored. Both present bodies do this, and `stepSIAP` keeps it by loading `buffer[read]` into `s` first. I state this in its comment, because with two index parameters the overlap is no longer obvious from the signature.

An obvious alternative is to have `runSIAPRun` call `runSIAP` for each frame and drop the loop. That would remove the duplication, but it would also recompute the position and the division for the coefficient on every frame, which is what the run exists to avoid. The opposite, having `runSIAP` call the run with one frame, would send a single sample through setup meant for blocks. Sharing the pieces underneath keeps both shapes.

`runStretchedAP` takes only the position from the shared code. Its coefficient comes from the whole delay `D` through a double expression, not from the fraction, so it does not belong in `interpolatorTap`. I also considered `delayline::readLinear` for its interpolated read, but that helper forms the fraction and the product in double, whereas this routine works in float. Using it could change low bits, so the float expression for `d` stays and only reads its entry and fraction from the shared position.

To keep results identical I leave the arithmetic in the order it has now. `f` is still 1 plus the fraction, the coefficient is still `(1.0f - f) / (1.0f + f)`, and `u`, `v`, the stored value and the return value keep their separate statements. Simplifying the algebra of the coefficient would be tempting, but it would round differently. The interpolator state goes by reference, so `runSIAP` updates the record directly while the run keeps its local `state` and stores it after the loop.

The step sits in the run's inner loop, so I mark `stepSIAP` with `[[gnu::always_inline]]`, as the delay-line header does for some of its block helpers. Without that, a compiler could leave a call per sample and force `state` through memory. The two slot advances are simple selects, so I expect a cost close to the present loop's, but that should be measured if it matters.

A test should compare `runSIAPRun` with repeated `runSIAP` calls exactly, over several block splits, and check the line contents, the write index and the interpolator state along with the outputs. Useful delays are a fractional one such as 5.5, a delay of 0, the full line, and a starting write index that puts the position at entry 0 so that read and write share a slot. For `runStretchedAP`, exact outputs for a fixed signal would confirm that its position is unchanged. The existing tests already exercise all three routines and should pass as they are.

@@ -4,6 +4,51 @@
 #include "engine/effects/DelayLineIndex.h"
 
 #include <cmath>
+
+namespace {
+
+// A read position in the line: its entry and the fraction past that entry.
+struct ReadPosition {
+    int entry;
+    float fraction;
+};
+
+// The position D samples behind the write index, formed in single precision; D is held to
+// [0, length] already.
+inline ReadPosition positionBehind(const AllpassLine* line, float D) {
+    const float p = delayline::wrapOnce(static_cast<float>(line->writeIndex) - D, line->length);
+    const int i = static_cast<int>(p);
+    return {i, p - static_cast<float>(i)};
+}
+
+// What the delay fixes for a runSIAP step: the slot read, one before the position's entry, and
+// the coefficient of the allpass interpolator.
+struct InterpolatorTap {
+    int slot;
+    float a;
+};
+
+inline InterpolatorTap interpolatorTap(const AllpassLine* line, float D) {
+    const ReadPosition p = positionBehind(line, D);
+    const float f = 1.0f + p.fraction;
+    return {p.entry > 0 ? p.entry - 1 : line->length - 1, (1.0f - f) / (1.0f + f)};
+}
+
+// One runSIAP step: the entry at slot read passes through the interpolator, whose state is
+// updated, and the allpass value is stored at slot write. The read comes before the store, as
+// both can be the same slot.
+[[gnu::always_inline]] inline float stepSIAP(float* buffer, int read, int write, float input, float a, float g,
+                                             float& state) {
+    const float s = buffer[read];
+    const float u = s + a * state;
+    const float v = state - a * u;
+    state = u;
+    const float w = input + g * v;
+    buffer[write] = w;
+    return g * w - v;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,21 +89,10 @@
     // delays beyond the line, negative or NaN are held to [0, length]
     const float D = delayline::clampDelay(delaySamples, length);
 
-    const float p = delayline::wrapOnce(static_cast<float>(line->writeIndex) - D, length);
-    const int i = static_cast<int>(p);
-    const int j = i - 1 < 0 ? length - 1 : i - 1;
-    const float f = 1.0f + (p - static_cast<float>(i));
-    const float a = (1.0f - f) / (1.0f + f);
-
-    const float s = buffer[j];
-    const float u = s + a * line->interpolatorState;
-    const float v = line->interpolatorState - a * u;
-    line->interpolatorState = u;
-
-    const float w = input + g * v;
-    buffer[line->writeIndex] = w;
+    const InterpolatorTap tap = interpolatorTap(line, D);
+    const float y = stepSIAP(buffer, tap.slot, line->writeIndex, input, tap.a, g, line->interpolatorState);
     delayline::advanceWriteIndex(line);
-    return g * w - v;
+    return y;
 }
 
 void runSIAPRun(AllpassLine* line, float* samples, int frames, float delaySamples, float g) {
@@ -74,28 +108,17 @@
         for (int n = 0; n < frames; ++n) samples[n] = runSIAP(line, samples[n], delaySamples, g, 0.0f);
         return;
     }
-    // the first step's read position gives the fraction and the distance of every step
-    const float p0 = delayline::wrapOnce(static_cast<float>(line->writeIndex) - D, length);
-    const int i0 = static_cast<int>(p0);
-    const float f = 1.0f + (p0 - static_cast<float>(i0));
-    const float a = (1.0f - f) / (1.0f + f);
-    int back = line->writeIndex - i0 + 1;  // write slot minus the slot read (i - 1)
-    if (back < 0) back += length;
-    if (back >= length) back -= length;
+    // the first step's tap gives the coefficient of every step; the slot read moves on with the write
+    const InterpolatorTap tap = interpolatorTap(line, D);
+    int r = tap.slot;
 
     float* const buffer = line->buffer;
     float state = line->interpolatorState;
     int w = line->writeIndex;
     for (int n = 0; n < frames; ++n) {
-        const int r = w - back;
-        const float s = buffer[r < 0 ? r + length : r];
-        const float u = s + a * state;
-        const float v = state - a * u;
-        state = u;
-        const float x = samples[n] + g * v;
-        buffer[w] = x;
-        w = w < length - 1 ? w + 1 : 0;
-        samples[n] = g * x - v;
+        samples[n] = stepSIAP(buffer, r, w, samples[n], tap.a, g, state);
+        r = delayline::nextSlot(r, length);
+        w = delayline::nextSlot(w, length);
     }
     line->writeIndex = w;
     line->interpolatorState = state;
@@ -109,12 +132,10 @@
     const float D = delayline::clampDelay(delaySamples, length);
     const float a = static_cast<float>((1.0 - D) / (1.0 + D));
 
-    const float p = delayline::wrapOnce(static_cast<float>(line->writeIndex) - D, length);
-    const int i = static_cast<int>(p);
-    const float f = p - static_cast<float>(i);
-    const float c = buffer[i];
-    const float n = delayline::neighbourShort(buffer, i, length);
-    const float d = c + f * (n - c);
+    const ReadPosition p = positionBehind(line, D);
+    const float c = buffer[p.entry];
+    const float n = delayline::neighbourShort(buffer, p.entry, length);
+    const float d = c + p.fraction * (n - c);
 
     const float old = line->interpolatorState;
     line->interpolatorState = d + a * old;
